The transform tests check where an object ends up, but not whether anyone is told that it moved. Colliders keep their world shape until a transform's world stamp or its watch says otherwise, so a way of moving that changes the pose without reporting it would leave physics stale while these tests still pass. Please cover this: every way of moving or turning an object should be noticed, children should see a parent's change, unrelated objects and mere reads should report nothing, and a change of parent and a watch's new generation should behave as documented. Keep all the present checks.

The tests in this file look at results: a position, a rotation, a forward vector, a scale. After `tr.set_position({3, -1, 7})`, for example, the chain test asks whether `tr.position()` and `tr.transform_point({0, 0, 0})` give that point. None of the lines I am about to touch asks whether the transform also recorded that it changed.

That record matters because the engine relies on it. A `Transform` counts its changes, and a `WorldStamp` holds the chain of transforms up to the root with the count of each. A `TransformWatch` is told directly by the transforms that watch it. A collider stores a stamp beside its cached world bounds, so a missed count means an old shape is used for a body that has already moved.

The simple setters in the header call `changed()` right beside the assignment. Several other operations are implemented elsewhere: `translate`, `rotate_around`, `look_at` and the two paths behind `rotate`. Each of these has to count for itself or go through something that does. If one of them wrote the rotation directly and forgot the count, every pose check here would still pass, because the pose itself would be right.

`rotate` deserves particular care. In the object's own axes, a turn about a single axis goes to `turn_self`, and anything else goes to `rotate_any`. One rotation case is therefore not enough: I want x, y and z separately, a turn with all three angles, and a turn about the world's axes.

I could compare counts by hand in each test, but a stamp and a watch have to be set up together every time, and the interesting question is always the same. A small helper, `Follower`, plays the part of whoever keeps a cached result. It stamps a transform, watches it, and later answers one of three questions. `moved` means that the stamp is outdated and the watch was told. `carried` means that the stamp is outdated but the watch was not told. `still` means that neither happened. After each answer it starts again from the present state, so checks can follow one another.

The difference between `moved` and `carried` is real behaviour and not a detail of the helper. A watch hears only of the transforms marked with it, so a parent's change does not reach the watch of a child. The child's stamp, on the other hand, includes the parent's count and stops holding. Testing both halves separately keeps a fault in one from hiding behind the other.

There is a lifetime trap. `watch` stores a pointer to the `TransformWatch` inside the transform, and `changed()` reads through that pointer. If the helper died before the engine, any change during the engine's teardown would read freed memory. I therefore declare each `Follower` before the `TestEngine` in the same scope, so that it is destroyed after the engine, and the comment on the class says so.

I avoid exact counts for the compound operations. `rotate_around` changes position and orientation, so it probably counts more than once, and nothing promises a particular number. The helper only asks whether the count is above zero. For the generation test I use `set_local_position` and `set_local_scale`, whose inline bodies call `changed()` exactly once, so exact numbers are safe there.

Take a turn of `{0, 20, 0}` in the object's own axes. With the present checks, a `turn_self` that updated the rotation without counting would go unseen, since the many-small-turns test reads only the forward vector and the quaternion's length. With the new checks, `moved()` would fail on that turn with "stamp still holds, watch not told". With correct counting the stamp is outdated and the watch is told, so the check passes.

The watch example works with plain numbers. Two objects watch `w`, and each changes once, so `w.changes` is 2. After `++w.generation` both change again and the count stays at 2, because their marks belong to the old generation. When only the first one watches again and both change, the count becomes 3.

A change of parent is the case where the pose hides the event best. With the default `keep_world_position`, an object at `{3, 3, 3}` is still at `{3, 3, 3}` under its new parent, yet its chain is different. The test expects `moved()`, then moves the old parent and expects `still()`. Raising the new parent from `{0, 4, 0}` to `{0, 6, 0}` must carry the object to `{3, 5, 3}`, and moving the object to the roots must end that link too.

Reporting too much would also be a fault, since it would defeat the cache. In the table test, each move of the object is therefore checked against four transforms: the object itself has moved, its child is carried, and its parent and its sibling are still. The chain test also checks that reading positions, scales and matrices leaves the stamp valid.

I leave out two situations on purpose. `rotate_around` with a zero axis and `look_at` at the object's own position leave the pose alone, but whether they count a change is not stated anywhere I can rely on, and an extra count there does no harm to correctness. A check on that would pin an implementation choice.

The existing pose checks all stay with the same values and tolerances. The loop of 250 turns gets a body so that each small turn is checked for notice, which fits that test well: a tiny angle must count as much as a large one. The chain test gains a walk up its parents, so the two-parent case shows that a change at either level reaches the leaf's stamp.

@@ -1,5 +1,6 @@
 // Transforms: local and world pose under rotated and scaled parents, rotation in the
-// object's own or the world's axes, rotation about a point, Euler angles.
+// object's own or the world's axes, rotation about a point, Euler angles, and how those who
+// keep a result worked out from a transform's place learn that it changed.
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/engine.hpp"
@@ -23,6 +24,43 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(a) << " != " << glm::to_string(b);
 }
+
+// Stands for whoever keeps a result worked out from a transform's place, as a collider keeps
+// its world shape: it holds a stamp to compare and a watch to be told by. Declare it before
+// the engine: the transform keeps a pointer to the watch.
+class Follower {
+  public:
+    // Follows `tr` from how it stands now.
+    void follow(const Transform& tr) {
+        tr_ = &tr;
+        stamp_ = {};
+        EXPECT_TRUE(tr.stamp_world(stamp_));
+        ++watch_.generation;
+        watch_.changes = 0;
+        tr.watch(watch_);
+    }
+    // What happened since the last look; each look follows on from here.
+    // The transform itself changed: the stamp is outdated and the watch was told.
+    ::testing::AssertionResult moved() { return look(true, true); }
+    // One above it changed: the stamp is outdated, its own watch was not told.
+    ::testing::AssertionResult carried() { return look(true, false); }
+    ::testing::AssertionResult still() { return look(false, false); }
+
+  private:
+    ::testing::AssertionResult look(bool outdated, bool told) {
+        const bool was_outdated = !tr_->same_world_as(stamp_);
+        const bool was_told = watch_.changes > 0;
+        follow(*tr_);
+        if (was_outdated == outdated && was_told == told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stamp " << (was_outdated ? "outdated" : "still holds") << ", watch "
+               << (was_told ? "told" : "not told");
+    }
+
+    const Transform* tr_ = nullptr;
+    WorldStamp stamp_;
+    TransformWatch watch_;
+};
 
 struct Pose {
     glm::vec3 position;
@@ -57,6 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Follower f;
         TestEngine t;
         GameObject* leaf = nullptr;
         t.scene_with([&](Scene& s) {
@@ -70,21 +109,31 @@
             leaf = &p->add_child("leaf");
         });
         Transform& tr = leaf->transform();
+        f.follow(tr);
         tr.set_local_position(c.local);
+        EXPECT_TRUE(f.moved());
         EXPECT_TRUE(Near(tr.position(), c.world));
         EXPECT_TRUE(Near(tr.lossy_scale(), c.lossy));
         EXPECT_TRUE(Near(glm::vec3(tr.local_to_world() * glm::vec4(0, 0, 0, 1)), c.world));
         EXPECT_TRUE(Near(leaf->parent()->transform().inverse_transform_point(c.world), c.local));
 
+        EXPECT_TRUE(f.still());  // reading the pose is no change
         // Writing the world position finds the local one that lands there.
         tr.set_position({3, -1, 7});
+        EXPECT_TRUE(f.moved());
         EXPECT_TRUE(Near(tr.position(), {3, -1, 7}));
         EXPECT_TRUE(Near(tr.transform_point({0, 0, 0}), {3, -1, 7}));
         // And a world rotation survives the parents' rotations.
         glm::quat want = Transform::euler_to_quat({10, 20, 30});
         tr.set_rotation(want);
+        EXPECT_TRUE(f.moved());
         EXPECT_TRUE(Same(tr.rotation(), want));
         EXPECT_TRUE(Near(tr.inverse_transform_point(tr.transform_point({1, 2, 3})), {1, 2, 3}));
+        // A change at any level above carries the leaf along.
+        for (GameObject* p = leaf->parent(); p; p = p->parent()) {
+            p->transform().set_local_scale({3, 3, 3});
+            EXPECT_TRUE(f.carried());
+        }
     }
 }
 
@@ -100,6 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.space == Space::Self ? "self" : "world");
+        Follower f;
         TestEngine t;
         GameObject* child = nullptr;
         t.scene_with([&](Scene& s) {
@@ -107,13 +157,16 @@
             p.transform().set_euler_angles({0, 90, 0});
             child = &p.add_child("child");
         });
+        f.follow(child->transform());
         child->transform().rotate({90, 0, 0}, c.space);
+        EXPECT_TRUE(f.moved());
         EXPECT_TRUE(Near(child->transform().forward(), c.forward));
         EXPECT_TRUE(Near(child->transform().right(), c.right));
     }
 }
 
 TEST(Transform, ManySmallTurnsStayAUnitRotationAndAddUp) {
+    Follower f;
     TestEngine t;
     GameObject* obj = nullptr;
     t.scene_with([&](Scene& s) { obj = &s.create("obj"); });
@@ -121,7 +174,11 @@
     glm::quat q = obj->transform().local_rotation();
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     EXPECT_TRUE(Near(obj->transform().forward(), {0, 0, 1}, 5e-3f));
-    for (int i = 0; i < 250; ++i) obj->transform().rotate({0, 0.36f, 0});  // a quarter more
+    f.follow(obj->transform());
+    for (int i = 0; i < 250; ++i) {  // a quarter more, each small turn noticed
+        obj->transform().rotate({0, 0.36f, 0});
+        EXPECT_TRUE(f.moved()) << "turn " << i;
+    }
     EXPECT_TRUE(Near(obj->transform().forward(), {1, 0, 0}, 5e-3f));
     EXPECT_NEAR(glm::length(obj->transform().local_rotation()), 1.0f, 1e-5f);
 }
@@ -207,5 +264,103 @@
     EXPECT_TRUE(Same(obj->transform().rotation(), before));
 }
 
+TEST(Transform, EveryWayOfMovingIsNoticedWhereItMatters) {
+    struct Case {
+        const char* what;
+        void (*move)(Transform&);
+    };
+    const Case cases[] = {
+        {"local position", [](Transform& tr) { tr.set_local_position({1, 2, 3}); }},
+        {"local rotation", [](Transform& tr) { tr.set_local_rotation(glm::quat(0, 1, 0, 0)); }},
+        {"local scale", [](Transform& tr) { tr.set_local_scale({2, 2, 2}); }},
+        {"local euler angles", [](Transform& tr) { tr.set_local_euler_angles({0, 40, 0}); }},
+        {"world position", [](Transform& tr) { tr.set_position({4, 5, 6}); }},
+        {"world rotation", [](Transform& tr) { tr.set_rotation(glm::quat(0, 0, 1, 0)); }},
+        {"world euler angles", [](Transform& tr) { tr.set_euler_angles({0, 70, 0}); }},
+        {"translate, own axes", [](Transform& tr) { tr.translate({0, 0, 1}, Space::Self); }},
+        {"translate, world axes", [](Transform& tr) { tr.translate({0, 0, 1}, Space::World); }},
+        {"turn about own x", [](Transform& tr) { tr.rotate({20, 0, 0}); }},
+        {"turn about own y", [](Transform& tr) { tr.rotate({0, 20, 0}); }},
+        {"turn about own z", [](Transform& tr) { tr.rotate({0, 0, 20}); }},
+        {"turn about all own axes", [](Transform& tr) { tr.rotate({10, 20, 30}); }},
+        {"turn, world axes", [](Transform& tr) { tr.rotate({10, 20, 30}, Space::World); }},
+        {"around a point", [](Transform& tr) { tr.rotate_around({0, 0, 0}, {0, 1, 0}, 90); }},
+        {"look at", [](Transform& tr) { tr.look_at({40, 0, 50}); }},
+    };
+    Follower self, below, above, beside;
+    TestEngine t;
+    GameObject* obj = nullptr;
+    t.scene_with([&](Scene& s) {
+        auto& p = s.create("p");
+        obj = &p.add_child("obj");
+        obj->add_child("below");
+        p.add_child("beside");
+    });
+    self.follow(obj->transform());
+    below.follow(obj->child(0).transform());
+    above.follow(obj->parent()->transform());
+    beside.follow(obj->parent()->child(1).transform());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.move(obj->transform());
+        EXPECT_TRUE(self.moved());
+        EXPECT_TRUE(below.carried());
+        EXPECT_TRUE(above.still());
+        EXPECT_TRUE(beside.still());
+    }
+}
+
+TEST(Transform, ChangingTheParentIsNoticedThoughThePlaceIsKept) {
+    Follower f;
+    TestEngine t;
+    GameObject *first = nullptr, *second = nullptr, *obj = nullptr;
+    t.scene_with([&](Scene& s) {
+        first = &s.create("first");
+        second = &s.create("second");
+        second->transform().set_local_position({0, 4, 0});
+        obj = &first->add_child("obj");
+        obj->transform().set_local_position({3, 3, 3});
+    });
+    f.follow(obj->transform());
+    obj->set_parent(second);
+    EXPECT_TRUE(f.moved());
+    EXPECT_TRUE(Near(obj->transform().position(), {3, 3, 3}));
+    // From now on the second parent carries it, the first no more.
+    first->transform().set_local_position({9, 9, 9});
+    EXPECT_TRUE(f.still());
+    second->transform().set_local_position({0, 6, 0});
+    EXPECT_TRUE(f.carried());
+    EXPECT_TRUE(Near(obj->transform().position(), {3, 5, 3}));
+    obj->set_parent(nullptr);
+    EXPECT_TRUE(f.moved());
+    second->transform().set_local_position({0, 0, 0});
+    EXPECT_TRUE(f.still());
+    EXPECT_TRUE(Near(obj->transform().position(), {3, 5, 3}));
+}
+
+TEST(Transform, AWatchMovingOnForgetsThoseThatWatchedIt) {
+    TransformWatch w;  // before the engine, as a Follower is
+    TestEngine t;
+    GameObject *a = nullptr, *b = nullptr;
+    t.scene_with([&](Scene& s) {
+        a = &s.create("a");
+        b = &s.create("b");
+    });
+    auto change_both = [&] {
+        a->transform().set_local_position({1, 0, 0});
+        b->transform().set_local_scale({2, 2, 2});
+    };
+    a->transform().watch(w);
+    b->transform().watch(w);
+    change_both();
+    EXPECT_EQ(w.changes, 2u);
+    ++w.generation;
+    change_both();
+    EXPECT_EQ(w.changes, 2u);
+    a->transform().watch(w);  // only this one comes back
+    change_both();
+    EXPECT_EQ(w.changes, 3u);
+}
+
 }  // namespace
 }  // namespace rr::platform
